The attribute view benchmarks report a time even when the view ends up with no rows. A fault that leaves the pane empty then looks like a large speed-up, and the plain list it is compared with is filled with zero rows too. A benchmark whose view shows no rows should be reported as failed, with no time, so that its figures can be trusted.

All four benchmarks depend on `ShowItem` filling the list, but none of them checks that it did. `BM_SelectionRebuild` and `BM_Overview` pass the answer of `ShowItem` to `DoNotOptimize` and store `Count()` in a counter after the loop. `BM_SelectionPlainList` and `BM_OverviewPlainList` ignore the answer and take `Count()` as the number of plain rows. If the view builds nothing, the first pair times an empty rebuild and the second pair times `FillPlain` with nothing to add. Both sides of the comparison shrink together, so the ratio can still look plausible.

Suppose the scan settings come out empty, so that `Count()` is 0. Today `BM_SelectionPlainList` sets `rows` to 0, every turn runs `list->clear()` without one `addItem`, and a very short time is reported as a valid result. With the check, the benchmark is marked with an error and returns before its timed loop. If the view holds 30 entries instead, `rows` is 30 before and after the change, and the plain list gets the same 30 rows as today.

I put the check into one helper, `ShownRows`, because the selection and the overview need the same steps: show, count and reject an empty result. It uses `SkipWithError` rather than aborting, since a benchmark has a `State` to report through and the other benchmarks can still give useful figures. I test the row count and not the answer of `ShowItem`. That answer is documented as 0 when the flow view has no selected item, which says nothing direct about how many rows were built, whereas the row count is what the comparison rests on.

The view is shared, so a count alone could be misleading: rows left by the selection might hide an overview that failed to build. The helper therefore calls `ResetContent` on the list first, which drops the editor and every entry, and only rows from the current `ShowItem` call are counted. This happens outside the timed loop. The two rebuild benchmarks gain one untimed show before their loop, so their first timed turn now replaces the same content as later turns instead of whatever another benchmark left behind. Their loops and counters stay as they are. Each caller returns at once on 0, because there is nothing meaningful to time after the error.

A check of this should pin down two things. With the normal template, all four benchmarks still report a time, and the `rows` and `categories` counters are above zero. With a view that builds nothing, the affected rebuild and its plain-list partner both report the error and no time. A template without operator inputs probably produces that case for the overview, but I still have to confirm that the view is really empty then. I do not set a minimum above one row, because the exact number depends on the capability table and on how the view groups its entries.

@@ -108,8 +108,22 @@
   for (int i = 0; i < rows; ++i) list->addItem(QString("Row %1").arg(i));
 }
 
+// Shows ITEM of editor kind KIND and answers the number of rows the view then holds. An empty view
+// would give a very short time that measures nothing, so 0 also marks the benchmark as failed; the
+// caller then returns without entering its timed loop.
+int ShownRows(benchmark::State& state, TLEAttributeView* view, TLCore::TLServiceItem* item,
+              int kind) {
+  // The view is shared: rows left by another benchmark must not pass for rows of this item.
+  view->List()->ResetContent();
+  view->ShowItem(item, kind);
+  int rows = view->List()->Count();
+  if (rows == 0) state.SkipWithError("the attribute view shows no rows");
+  return rows;
+}
+
 void BM_SelectionRebuild(benchmark::State& state) {
   Fixture& f = Shared();
+  if (ShownRows(state, f.view, f.scan, 1) == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.view->ShowItem(f.scan, 1));
   state.counters["rows"] = f.view->List()->Count();
 }
@@ -119,14 +133,15 @@
   Fixture& f = Shared();
   // Fills the view before counting, since the shared view may still hold the overview, or nothing
   // if this benchmark runs alone.
-  f.view->ShowItem(f.scan, 1);
-  int rows = f.view->List()->Count();
+  int rows = ShownRows(state, f.view, f.scan, 1);
+  if (rows == 0) return;
   for (auto _ : state) FillPlain(f.plain, rows);
 }
 BENCHMARK(BM_SelectionPlainList)->Unit(benchmark::kMicrosecond);
 
 void BM_Overview(benchmark::State& state) {
   Fixture& f = Shared();
+  if (ShownRows(state, f.view, nullptr, 0) == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.view->ShowItem(nullptr, 0));
   state.counters["categories"] = f.view->List()->Count();
 }
@@ -135,8 +150,8 @@
 void BM_OverviewPlainList(benchmark::State& state) {
   Fixture& f = Shared();
   // The same precaution as in BM_SelectionPlainList, here for the overview's row count.
-  f.view->ShowItem(nullptr, 0);
-  int rows = f.view->List()->Count();
+  int rows = ShownRows(state, f.view, nullptr, 0);
+  if (rows == 0) return;
   for (auto _ : state) FillPlain(f.plain, rows);
 }
 BENCHMARK(BM_OverviewPlainList)->Unit(benchmark::kMicrosecond);
